SCPI clients often write the numeric suffix 1 in a header, as in SENS1:FREQ:STAR or SOUR1:VOLT:RANG, because by convention a level without a suffix means the first one. Today such a header matches no command, although the instrument has exactly that one capability. Accept the suffix 1 on any level of a SCPI header, in short or long form. Other suffixes must stay unmatched, and common commands such as *IDN? must take none.

The recursive matcher consumes a typed level only when `mnemonic_matches` accepts it against the node's name, and that function knows just two spellings, the short form and the long form. A numeric suffix is neither. For SENS1:FREQ:STAR against [SENSe:]FREQuency:STARt, the level SENS1 is refused by SENSe. That node is optional, so it is skipped, and SENS1 is then refused by FREQuency, which is not optional. The whole match fails, and the client probably gets an undefined header error for a command the instrument does have.

SCPI numbers repeated capabilities from 1 and treats a missing suffix as 1. This instrument has one of each, so SENS1 and SENS mean the same thing, and the right answer is to treat them as equal while matching. I could write the suffix into the header patterns instead, but those strings are also what the reference documentation is generated from, so every entry would become noisier to describe a spelling that adds no capability. Loosening `mnemonic_matches` itself is worse, because it belongs to the parser's interface and probably also serves character parameters, where LIN1 should not start to mean LIN. A small helper used only by the header matcher keeps the rule where it applies.

The helper, `node_matches`, tries the level as typed first, so whatever matches today still matches in the same way. Only after that fails does it look for a final '1', take off exactly one character and ask again. With the new lines, SENS1 becomes SENS, which SENSe accepts, and FREQ and STAR then match the remaining two nodes. SENSE1:FREQUENCY1:STAR1 matches as well, since the rule holds at each level.

Other suffixes need no special handling. SENS2 does not end in '1' and is refused at once. SENS11 becomes SENS1 and SENS01 becomes SENS0, and neither is a form of SENSe, so both remain unmatched. That matters, because silently sending a request for a second channel to the only one would be worse than an error. Common commands are defined by IEEE 488.2 and have no suffixes, so a node whose name begins with '*' returns false before anything is stripped, and *RST1 stays unknown. One effect reaches the session: it recognises an abort during a run by comparing the entry found for a header with the entry for ABOR, so ABOR1 resolves to the same entry and also interrupts the run.

A test should pin down that SENS1:FREQ:STAR and FREQ:STAR find the same entry, that the query form with the suffix finds the query entry, and that a suffix on a later level such as STAR1 works. It should also check that SENS2, SENS01, SENS11 and *IDN1? find nothing. I still have to check that the parser lets digits through in a mnemonic, which it probably does because IEEE 488.2 allows them there.

@@ -903,6 +903,23 @@
   return pattern;
 }
 
+// Whether one typed level names a pattern node: in its short or long form, or in either form with
+// the numeric suffix 1. SCPI numbers repeated capabilities from 1 and reads a level without a
+// suffix as the first of them. This instrument has one of each, so SENS1:FREQ:STAR is the same
+// command as SENS:FREQ:STAR.
+bool node_matches(std::string_view typed, std::string_view name) {
+  // The level as typed goes first, so a mnemonic that itself ended in a digit would keep its
+  // meaning.
+  if (mnemonic_matches(typed, name)) return true;
+  // Common commands such as *IDN? have no numeric suffixes.
+  if (name.starts_with('*')) return false;
+  // Any other suffix asks for a capability that does not exist. Exactly one '1' is taken off, so
+  // SENS2, SENS01 and SENS11 all stay unmatched.
+  if (!typed.ends_with('1')) return false;
+  typed.remove_suffix(1);
+  return mnemonic_matches(typed, name);
+}
+
 // Backtracking match of the typed levels from t against the pattern nodes from n. It first tries
 // to consume both the typed level and the node; if that fails, an optional node is skipped without
 // consuming input. For example, FREQ:STAR against [SENSe:]FREQuency:STARt: if SENSe refuses FREQ,
@@ -912,7 +929,7 @@
   // All nodes used up counts as a match only when every typed level has been consumed too; extra
   // levels fail.
   if (n == nodes.size()) return t == typed.size();
-  if (t < typed.size() && mnemonic_matches(typed[t], nodes[n].name) &&
+  if (t < typed.size() && node_matches(typed[t], nodes[n].name) &&
       matches(typed, t + 1, nodes, n + 1)) {
     return true;
   }
